SystemRunKeys::SamePath treats C:/Apps/tool.exe and C:\Apps\tool.exe as different files, and likewise a path with a doubled backslash, although Windows opens the same file for each. Such spellings should compare as equal, so that a hand-written Run entry is recognised as ours.

SamePath widens both arguments and hands them to CompareStringOrdinal with case ignored. That call folds letters, but it knows nothing about separators, so '/' against '\' is simply a mismatch. Any program or user may write a Run value, and a path typed with forward slashes, or pasted with escaped backslashes, still names the same executable. The registration code probably relies on SamePath to decide whether an entry is ours, so such an entry would look like somebody else's: not reported as registered, and left behind when the user switches the option off.

I want to normalise the separators of both sides before the comparison and keep CompareStringOrdinal for the letters. GetFullPathNameW would also tidy separators, but it resolves relative paths against the current directory and removes dot segments, which is more than this comparison should decide. Rewriting only the text keeps SamePath independent of the process state and of whether the file exists.

Two cases need care. The two separators that open a network path carry meaning, so a run at the very start shrinks to two, not one, and \\server\share\tool.exe stays different from \server\share\tool.exe. Behind the \\?\ prefix Windows takes the text literally, so a path that begins that way is compared exactly as it is now. Normalising never lengthens a path, so the kLongest check still guarantees that the lengths fit an int; it now measures the normalised text.

Today C:/Apps/tool.exe against C:\Apps\tool.exe gives false, because the third characters differ; with normalised separators both become C:\Apps\tool.exe and the result is true. C:\\Apps\tool.exe against C:\Apps\tool.exe is also false today, since the lengths are 17 and 16, and becomes true. A test should pin down both pairs, the network path pair that must remain different, and a \\?\ path with a forward slash that must not match its backslash spelling.

@@ -93,6 +93,21 @@
   return std::make_unique<SystemRunKey>(RegKey(key));
 }
 
+// The path with its separators as Windows reads them: '/' counts as a backslash, and a run of them
+// as one, except that two may open a network path. Behind \\?\ Windows takes the text literally.
+std::wstring WithPlainSeparators(std::string_view path) {
+  std::wstring wide = Widen(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  std::wstring plain;
+  plain.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    const bool repeated = c == L'\\' && plain.size() > 1 && plain.back() == L'\\';
+    if (!repeated) plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::unique_ptr<RunKey> SystemRunKeys::Open(RunHive hive, bool forWriting) {
@@ -115,8 +130,8 @@
 }
 
 bool SystemRunKeys::SamePath(std::string_view a, std::string_view b) {
-  const std::wstring wideA = Widen(a);
-  const std::wstring wideB = Widen(b);
+  const std::wstring wideA = WithPlainSeparators(a);
+  const std::wstring wideB = WithPlainSeparators(b);
   constexpr std::size_t kLongest = 32767;  // no path is longer, and the lengths must fit an int
   if (wideA.size() > kLongest || wideB.size() > kLongest) return false;
   return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
